The find dialog's history interferes with what the user enters. With "foobar" in the history, typing "foo" and pressing Enter searches for "foobar", and typing "FOO" when "foo" is listed searches for "foo". The box also opens blank while the newest entry is already current, so the Down key skips that entry and goes to the one below it.

A typed text should be returned exactly as typed, even if that means typing no longer completes from the history. Down in the freshly opened box should start at the newest entry. The drop-down list itself should stay as it is.

The dialog's box is an editable QComboBox that `run` refills from `history_` before showing it. The constructor calls `setEditable(true)` and sets the insert policy to `NoInsert`, so Qt does not add typed texts to the list by itself. The policy says nothing about the opposite direction, in which listed entries change the typed text. That is where the first half of the problem lies.

When a combo box becomes editable, Qt gives its line edit a QCompleter that ignores case and completes inline. Inline completion writes the rest of the matching entry into the line edit as selected text. Since `run` reads `box_->currentText()`, the completed part is included in the result. With "foobar" in the history, typing "foo" makes the edit text "foobar", and Enter returns "foobar". The user has to notice the selected tail and delete it before searching for "foo".

The same completer has a second, less obvious effect. When editing finishes, either on Enter or when the line edit loses focus, the combo box looks up its text among the items and makes a match current. It takes the case sensitivity of that lookup from the completer. With "foo" listed and "FOO" typed, the lookup finds "foo" and the edit text takes that spelling. `run` then returns "foo", and that spelling also goes to `history_.add`. Whether the search itself is case-sensitive is decided elsewhere, but the dialog should not make that choice for it by rewriting the text.

The second half of the problem is in the refill. Adding the first item to an empty combo box makes it the current item, and the present code reacts only to the visible symptom by calling `setEditText(QString())`. That blanks the text but leaves the current index at 0. The arrow keys step from the current index, not from the text. With the entries "beta" and "alpha", newest first, Down in the blank box moves to index 1 and shows "alpha". If "beta" is the only entry, Down has nowhere to go and the box stays blank.

For the typed text, I want to remove the completer with `setCompleter(nullptr)`. Qt documents this as the way to disable completion, and without a completer the lookup at the end of editing is case-sensitive, so it can only find an identical entry. One call therefore covers both effects: "foo" stays "foo" next to "foobar", and "FOO" stays "FOO" next to "foo". The call has to come after `setEditable(true)`, because that is what creates the line edit and its completer.

I could keep the completer and only make it case-sensitive, but inline completion would still turn "foo" into "foobar". Switching it to popup completion would keep suggestions without extending the text, yet the case rule would still need changing, and a second popup would compete with the combo box's own list. `FindHistory` holds four texts at most, so the drop-down already shows everything a completer could offer. Losing the completion while typing is a visible change, and I accept it because it is precisely what makes the typed text unreliable.

For the refill, I set the current index to -1 once the entries are in. Down then moves to index 0, so "beta" comes first in the example above, and a single entry can be reached as well. Setting the index to -1 also empties the line edit, but I keep the explicit `setEditText(QString())`, since opening without a preset is a promise of `run` and should not hang on a side effect of selecting nothing. With an empty history, the index is already -1 and both calls are harmless.

I put the two pieces into small functions local to this source file, one that keeps the text as typed and one that offers the history. The refill now has to leave three things in a consistent state, namely the items, the current index and the edit text, and they are easier to keep together under one name than spread through `run`. Neither function needs a declaration in the class, so the public interface of `FindDialog` keeps its shape.

The rest of `run` can stay in its present order. The refill still happens before `adjustSize` and `placeCentred`, so the size is computed with the entries present, and focus still goes to the box just before `exec`. Picking an entry from the drop-down list still puts its text into the box, and that text is returned. The opening comment of the file should also say that no entry is selected at the start and that typed text is taken literally.

One thing to check is how `FindHistory::add` treats a text that differs from an entry only in ASCII case. It moves such a text to the top instead of listing it twice, but which spelling it keeps is its own decision. Until now the dialog usually passed the listed spelling, so the question rarely arose. The search text handed back to the caller is right in either case.

A test should drive the box with key events, because setting the text from code does not trigger inline completion. With "foobar" in the history, typing "foo" and Enter should give "foo". With "foo" listed, typing "FOO" should give "FOO". With "beta" above "alpha", one Down should show "beta", and the same key should reach a lone entry. The Down cases need a style in which the key steps through the entries, since some styles open the list instead. A second `run` on the same dialog should also open blank, with no entry current and none listed twice.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal dialog that asks for a search text. The editable combo box is refilled from the
- * shared find history each time `run` starts, and its edit text is cleared. The dialog is centred
- * over the given widget and run modally. An accepted text is returned and also added to the
- * history. Pressing Find with an empty box rejects the dialog, so `run` then returns false just as
- * for Cancel. `applyCaptions` finds the label and buttons by the object names set in the
- * constructor, so those names must stay in step.
+ * shared find history each time `run` starts, and it opens blank with no entry selected. The
+ * history is only offered in the list: a typed text is neither completed from it nor changed to
+ * the spelling of an entry. The dialog is centred over the given widget and run modally. An
+ * accepted text is returned and also added to the history. Pressing Find with an empty box rejects
+ * the dialog, so `run` then returns false just as for Cancel. `applyCaptions` finds the label and
+ * buttons by the object names set in the constructor, so those names must stay in step.
  */
 #include "gui/editor/find_dialog.h"
 
@@ -22,6 +23,33 @@
 
 namespace zerka::gui {
 
+namespace {
+
+// Keeps the text of the editable `box` as the user types it. Qt gives an editable combo box a
+// completer that ignores case and completes inline, which has two unwanted effects:
+// typing "foo" with "foobar" in the list makes the text "foobar", and a finished "FOO" is
+// replaced by a listed "foo", because the combo box looks up the text with the completer's case
+// sensitivity.
+void keepTextAsTyped(QComboBox& box) {
+    // Without a completer the lookup is case-sensitive, so it only finds an identical entry.
+    box.setCompleter(nullptr);
+}
+
+// Refills `box` from `history`, newest first, and leaves it blank with no entry selected.
+void offerHistory(QComboBox& box, const FindHistory& history) {
+    // The combo is cleared first so that entries from earlier runs are not listed twice.
+    box.clear();
+    for (const auto& entry : history.entries())
+        box.addItem(QString::fromStdString(entry));
+    // The first item added to an empty combo becomes the current one. The arrow keys step from
+    // the current item, so it is deselected; otherwise Down would skip the newest entry.
+    box.setCurrentIndex(-1);
+    // The dialog opens without a preset.
+    box.setEditText(QString());
+}
+
+} // namespace
+
 FindDialog::FindDialog(FindHistory& history, QWidget* parent)
     : QDialog(parent), history_(history), box_(new QComboBox(this)) {
     setObjectName(QStringLiteral("TZk_NFind"));
@@ -29,6 +57,8 @@
     // The typed text is not added to the list when Enter is pressed, so the history is the only
     // source of the entries.
     box_->setInsertPolicy(QComboBox::NoInsert);
+    // This has to follow setEditable, which creates the line edit and its completer.
+    keepTextAsTyped(*box_);
     box_->setMinimumWidth(260);
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("stringLabel"));
@@ -80,17 +110,12 @@
 }
 
 bool FindDialog::run(QWidget* over, std::string& text) {
-    // The combo is cleared first so that entries from earlier runs are not listed twice.
-    box_->clear();
-    for (const auto& entry : history_.entries())
-        box_->addItem(QString::fromStdString(entry));
-    // Adding the first item to an editable combo shows that item as the text, so the text is
-    // blanked to open without a preset.
-    box_->setEditText(QString());
+    offerHistory(*box_, history_);
     adjustSize();
     placeCentred(*this, over);
     box_->setFocus();
     if (exec() != QDialog::Accepted) return false;
+    // This is the text as typed, or the entry picked from the list.
     text = box_->currentText().toStdString();
     // The text is never empty here, because Find with an empty box rejects the dialog.
     history_.add(text);
